The broken-pipe test only hands is_broken_pipe unwrapped errors, yet the function also promises to recognise a closed pipe inside an error that wraps it. Cover wrapped errors, both matching and non-matching, so that losing this behaviour makes a test fail.

The closed-pipe test pins down that is_broken_pipe goes by the error's type and number. IoError(28) must give false, and so must a plain error from make_error that carries the text "[Errno 32] Broken pipe" and the kind "OSError". Both of these are passed directly. The declaration of is_broken_pipe promises more: it also answers for an error that the given one wraps, which Error exposes through source(). If the function looked only at the outermost error, these two checks would still pass, so a regression there would go unnoticed.

To cover this I need an error type whose source() returns something. PlainError and IoError do not override it, so they inherit the null default. I therefore add a small WrappingError to the test file, which holds an ErrorPtr and returns it from source(). Borrowing a real wrapper from elsewhere in the program would tie this test to an unrelated module. The wrapper's text() puts a prefix before the cause's text and its kind() stays the default nullopt, so its outer layer does not look like an OSError.

Three inputs are enough. Wrapping flushed.error(), the EPIPE failure that the real pipe produces, must give true. Wrapping IoError(ENOSPC) must give false, because finding an IoError underneath is not sufficient and its number still has to match. Wrapping the lookalike plain error must also give false, although the wrapper's text then reads "report not written: [Errno 32] Broken pipe". An implementation that searched the text would get that last case wrong, and one that ignored source() would get the first case wrong.

I keep to a single level of wrapping, because that is what the declaration states. The search probably goes through find_error, which follows source() links to any depth, but a check on deeper nesting would rest on that assumption. The new checks belong beside the unwrapped ones, before the write end is closed, since they reuse the same flush failure and extend the same rule. The existing expectations stay as they are, and ENOSPC needs no new include because the file already includes cerrno.

@@ -48,6 +48,17 @@
   close(fds[1]);
 }
 
+// Wraps another error and puts its own words before the text, as a caller adding context would.
+class WrappingError final : public Error {
+ public:
+  explicit WrappingError(const ErrorPtr& cause) : cause_(cause) {}
+  std::string text() const override { return "report not written: " + cause_->text(); }
+  const Error* source() const override { return cause_.get(); }
+
+ private:
+  ErrorPtr cause_;
+};
+
 TEST(FdSink, ClosedPipeIsRecognisedByItsNumber) {
   // The default action of SIGPIPE would end the test process before write() could return EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -65,6 +76,10 @@
   EXPECT_FALSE(is_broken_pipe(IoError(28)));
   // The same text from another error type is not a broken pipe.
   EXPECT_FALSE(is_broken_pipe(*make_error("[Errno 32] Broken pipe", "OSError")));
+  // Wrapping changes none of these answers: the wrapped error's type and number still decide.
+  EXPECT_TRUE(is_broken_pipe(WrappingError(flushed.error())));
+  EXPECT_FALSE(is_broken_pipe(WrappingError(std::make_shared<IoError>(ENOSPC))));
+  EXPECT_FALSE(is_broken_pipe(WrappingError(make_error("[Errno 32] Broken pipe", "OSError"))));
   close(fds[1]);
 }
 
